At the default size of 20 pixels, some of the thin ruled lines on the paper in the toolbar pictures are sharp. Others are smeared over two rows or columns of pixels at half strength. This affects the new sheet, save, print, copy, paste and mask pictures, and it makes the paper look uneven, although the pictures are meant to be crisp.

At 20 pixels and its multiples, each ruled or table line should cover whole pixels in the full line colour. Lines may move or change length slightly to achieve this, but each picture keeps its present number of lines.

The ruled lines are drawn with a pen one unit wide, and such a pen covers half a unit on each side of the coordinate it is given. At the default size of 20, one grid unit is one pixel. A line at y 8.5 therefore fills pixel row 8 exactly, while a line at y 6 covers the range from 5.5 to 6.5, which is half of row 5 and half of row 6. The pictures are probably painted with antialiasing, so the second line comes out as two rows of half-strength colour.

In pageLines this follows directly from the step. The first line is at r.top() + 4.5 and each further line is 2.5 lower, so the lines alternate between whole and half coordinates. For the back page in drawCopy, whose top is 1.5, they fall at y 6, 8.5 and 11. The outer two are smeared and the middle one is sharp.

The same fault appears in the lines written out by hand. The table in drawNewSheet has rules at 8.5, 11, 13.5 and 16, and its vertical line is at x 10, so two of the rules and the vertical line are blurred. The label in drawSave has one line at 13 and one at 15.5. Both lines of the printed sheet in drawPrinter, at 15 and 17, are blurred. In drawMask the horizontal lines are on half coordinates and are fine, but the second vertical line is at x 13.

The line ends have a smaller problem of the same kind. A default QPen has a square cap, which lengthens a one-unit line by half a unit at each end. In pageLines the back page's lines run from x 4 to 9, so they really cover 3.5 to 9.5 and end in half-covered pixels. In drawMask the horizontals run from 2 to 18 and cover 1.5 to 18.5, which probably tints the outline of the sheet. The vertical table line in drawNewSheet reaches 17 with its cap, while the last rule ends at 16.5.

I could simply replace the bad coordinates with half values and keep drawLine. That would work, but each call would still depend on the author remembering both the half offset and the cap. I prefer two small helpers, ruleAcross and ruleDown, that fill a run of grid cells with kPaperLine and take int positions. An int cannot name a place between two cells, and a filled rectangle has no cap, so the sides and the ends are both settled by the parameter types.

Another option is to snap each line to the nearest device pixel whatever the scale. With the present step of 2.5 that would give sharp lines with alternating gaps at size 20, which still looks uneven, and it would make the drawing depend on the painter's transform. Sizes that are not multiples of 20 keep some softness in these lines, because a cell then does not map to whole pixels. The toolbar code in form1.cpp calls picture and disabledPicture without a size, so it uses 20.

Whole-cell lines need whole-cell spacing, so I have to choose new positions. In pageLines I use a step of 2 starting five cells below the outline's row. The back page then has lines in rows 6, 8 and 10, from column 4 up to but not including column 9. Its bottom is 13.5, so the last permitted row is 11 and all three lines fit. A sheet with top 6.5 and bottom 18.5 that asks for four lines gets three today, because 18.5 is beyond 17. It still gets three, because row 17 is beyond 16.

The new-sheet table keeps four rules, now in rows 7, 10, 13 and 16 with equal gaps. The table is eight cells wide, so one vertical line cannot sit exactly in the middle. I put it in column 9, which leaves three cells on its left and four on its right. The save label gets rows 12 and 15, and the printed sheet gets rows 14 and 16. The mask keeps its horizontals in rows 5, 8, 11 and 14, and its second vertical moves to column 12, so the outer two columns are equally wide.

fillRect takes its colour as an argument and leaves the pen and brush alone, so the setPen calls for kPaperLine are no longer needed in these places. The spark in drawNewSheet and the red stroke in drawMask set their own pens right afterwards. The comments that state the old coordinates, including the one in drawCopy, have to change with the code.

A test can take the copy picture at size 20 and read the pixels in column 5. Rows 6, 8 and 10 should have the full line colour, and rows 5, 7 and 9 should be plain paper. With the present code, rows 5 and 6 share one pale tint instead. The existing check that index 10 gives a null pixmap does not depend on any of this.

@@ -38,12 +38,31 @@
     }
 }
 
+// Draws a horizontal paper line that fills the grid cells of one row, from column left up to but
+// not including column right. The positions are whole cells, so at size 20 or a multiple of it the
+// line covers whole pixels and stays sharp. The pen and brush are not touched.
+void ruleAcross(QPainter& p, int left, int right, int row) {
+    p.fillRect(QRectF(left, row, right - left, 1), kPaperLine);
+}
+
+// The vertical counterpart: fills the cells of one column, from row top up to but not including
+// row bottom.
+void ruleDown(QPainter& p, int column, int top, int bottom) {
+    p.fillRect(QRectF(column, top, 1, bottom - top), kPaperLine);
+}
+
+// Draws up to count ruled lines on the sheet r, stopping early when the sheet is full. The edges
+// of r lie on half units, in the middle of the cells that the outline fills, so int() gives the
+// column or row of the outline.
 void pageLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(kPaperLine, 1));
+    // Two empty cells stay free between the outline and each end of a line.
+    const int left = int(r.left()) + 3;
+    const int right = int(r.right()) - 2;
+    const int lastRow = int(r.bottom()) - 2;
     for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 4.5 + 2.5 * i;
-        if (y > r.bottom() - 1.5) break;
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+        const int row = int(r.top()) + 5 + 2 * i;
+        if (row > lastRow) break;
+        ruleAcross(p, left, right, row);
     }
 }
 
@@ -51,14 +70,12 @@
     // With a fold of 4, the sheet's corner flap runs from x 11.5 to 15.5.
     const QRectF r(4.5, 1.5, 11, 17);
     drawPage(p, r, 4);
-    // A small table on the sheet.
-    p.setPen(QPen(kPaperLine, 1));
-    // Horizontal rules at y 8.5, 11, 13.5 and 16. The next step, 18.5, passes 16.5 and ends the
-    // loop.
-    for (double y = 8.5; y <= 16.5; y += 2.5)
-        p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
-    // One vertical line at x 10 splits the table into two columns.
-    p.drawLine(QPointF(10, 8.5), QPointF(10, 16.5));
+    // A small table on the sheet, with horizontal rules in rows 7, 10, 13 and 16.
+    for (int row = 7; row <= 16; row += 3)
+        ruleAcross(p, 6, 14, row);
+    // One vertical line splits the table into two columns. The table is eight cells wide, so the
+    // left column has three cells and the right one four.
+    ruleDown(p, 9, 7, 17);
     // The spark of something new.
     p.setPen(QPen(QColor(230, 160, 0), 1.2));
     // A plus sign centred at (3.5, 3), left of the sheet, made of one horizontal and one vertical
@@ -123,9 +140,8 @@
     p.setPen(QPen(QColor(20, 40, 90), 0.8));
     p.setBrush(kPaper);
     p.drawRect(QRectF(5, 10.5, 10, 7));
-    p.setPen(QPen(kPaperLine, 1));
-    p.drawLine(QPointF(6.5, 13), QPointF(13.5, 13));
-    p.drawLine(QPointF(6.5, 15.5), QPointF(13.5, 15.5));
+    ruleAcross(p, 6, 14, 12);
+    ruleAcross(p, 6, 14, 15);
 }
 
 void drawPrinter(QPainter& p) {
@@ -146,14 +162,13 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 12.5, 11, 6));
-    p.setPen(QPen(kPaperLine, 1));
-    p.drawLine(QPointF(6.5, 15), QPointF(13.5, 15));
-    p.drawLine(QPointF(6.5, 17), QPointF(11.5, 17));
+    ruleAcross(p, 6, 14, 14);
+    ruleAcross(p, 6, 12, 16);
 }
 
 void drawCopy(QPainter& p) {
     // The back page is drawn first, so the front page, offset by (6, 5), covers its lower right.
-    // The back page (top 1.5, bottom 13.5) gets all three of its lines at y 6, 8.5 and 11.
+    // The back page (top 1.5, bottom 13.5) gets all three of its lines, in rows 6, 8 and 10.
     const QRectF back(1.5, 1.5, 10, 12);
     drawPage(p, back, 3);
     pageLines(p, back, 3);
@@ -222,12 +237,12 @@
     p.setBrush(QColor(255, 235, 0));
     // The yellow band fills the row from y 8.5 to 11.5, between the second and third ruled lines.
     p.drawRect(QRectF(2, 8.5, 16, 3));
-    p.setPen(QPen(kPaperLine, 1));
-    // Ruled lines at y 5.5, 8.5, 11.5 and 14.5. The step to 17.5 fails the test against 17.
-    for (double y = 5.5; y < 17; y += 3)
-        p.drawLine(QPointF(2, y), QPointF(18, y));
-    p.drawLine(QPointF(7.5, 3), QPointF(7.5, 17));
-    p.drawLine(QPointF(13, 3), QPointF(13, 17));
+    // Ruled lines in rows 5, 8, 11 and 14. The step to 17 fails the test.
+    for (int row = 5; row < 17; row += 3)
+        ruleAcross(p, 2, 18, row);
+    // The outer two columns of the sheet are five cells wide and the middle one four.
+    ruleDown(p, 7, 3, 17);
+    ruleDown(p, 12, 3, 17);
     // The mark of an excluded row.
     p.setPen(QPen(QColor(200, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
     // The red stroke at y 10 runs through the middle of the yellow row.
